When a stored accounts list is refused because of one bad entry, the error gives no hint which entry it was, and a bad scope is equally anonymous. The error should give the account's position, and the scope's position wherever scopes are read, so damaged data can be located.

In `read_accounts` the loop passes each item to `read_account`, and the first `Refused` goes straight to the outer `catch`, which returns its message as the error. That message describes the problem inside one entry but not which entry it is. The scope loop has the same gap: it refuses with "invalid scope, expected a string" whichever element is wrong. This matters because one bad entry refuses the whole list, and `parse_connected_accounts` answers an unreadable text with an empty list, a warning and a notice. The error text is therefore probably the best clue left for finding the damage.

I catch `Refused` around the single `read_account` call and refuse again with "account N: " in front of the message. The new `Refused` leaves the inner handler and reaches the existing outer `catch`, so callers still receive an `Err` and no exception escapes. Passing an index down into `read_account` and its helpers would spread a concern of the list over code that handles one object. Naming the email or account id would be more direct, but it puts personal data into an error text, and that member may be the very one that is missing.

No counter is needed in either loop. Each accepted element is pushed to `out` before the next one is read, so `out.size() + 1` is the position of the failing element, counted from 1. Suppose the first account is fine and the second has the scopes `["mail", 7]`, with its other members valid. Today the error is "invalid scope, expected a string"; afterwards it is "account 2: invalid scope 2, expected a string". The old Google row holds a single account, so it gets the scope position but no account prefix: scopes of `[7]` there give "invalid scope 1, expected a string".

The refusal for accounts that are not a list happens before the loop, so it keeps its text, and the same inputs are accepted and refused as before. A test should pin the full message for a bad second entry, so that both the count from 1 and the prefix are fixed, and should check the old Google row's scope message without a prefix. Any code that compares these error texts exactly would notice the change. The existing checks on bad lists only ask whether the read failed, so they still hold.

@@ -45,7 +45,10 @@
   if (!it->is_array()) refuse("invalid type for `scopes`, expected a list");
   std::vector<std::string> out;
   for (const Json& s : *it) {
-    if (!s.is_string()) refuse("invalid scope, expected a string");
+    // Each scope before this one is in `out`, so its size gives the position, counted from 1.
+    if (!s.is_string()) {
+      refuse("invalid scope " + std::to_string(out.size() + 1) + ", expected a string");
+    }
     out.push_back(s.get<std::string>());
   }
   return out;
@@ -121,7 +124,15 @@
     if (!parsed->is_array()) refuse("the accounts are not a list");
     std::vector<ConnectedAccount> out;
     // One bad entry refuses the whole list, so a caller never receives a partial one.
-    for (const Json& item : *parsed) out.push_back(read_account(item));
+    for (const Json& item : *parsed) {
+      try {
+        out.push_back(read_account(item));
+      } catch (Refused& r) {
+        // Refused again with the entry's position, counted from 1, for the outer handler to return.
+        // The email or id is left out on purpose: it is personal data, and may be what is missing.
+        refuse("account " + std::to_string(out.size() + 1) + ": " + r.message);
+      }
+    }
     return out;
   } catch (Refused& r) {
     return Err(std::move(r.message));
